The card sprite tests check edge positions and the taller near edge only for turns of 0, 60 and 90 degrees. A card turned the other way, or past a quarter turn, could swap its near and far edges unnoticed. No test covers a card with no back picture, although the class promises that its front then shows mirrored from behind. Please extend the tests to cover a turn of -60 degrees, the edges at 150 degrees, and a card without a back seen from both sides, still in one draw call. The existing checks must stay as strict.

The perspective test loops over turns of 0, 60 and 90 degrees. At 90 it accepts a lit width of one pixel at most and moves on. At 0 and 60 it compares the first and last lit columns with projectedEdge, and at 60 alone it also checks that the left edge stands taller than the right one. So the near edge is pinned for a single direction of turn, and the outline is not measured at any angle beyond 90 degrees.

That leaves a real gap. A sign error that appears only for negative angles, or a depth that goes wrong once the card has passed edge on, would pass this loop. The second gap is the card without a back. The CardSprite header says that back may be empty and that the front then shows mirrored from behind, but addCard always passes a solid kBack texture, so that promise is untested.

For the loop, I want to add -60 and 150 to the existing list of turns. The loop already clears the scene, builds a card, draws a frame and measures the middle row, so a separate test would repeat all of that. One negative angle and one angle past a quarter turn are enough, because each exercises a different way of getting the sign of x or of the depth wrong.

Take -60 first, with the eye at 100 points, a half width of 32 and the card centred on column 64. The right edge comes nearer and lands at about 86.1, while the left edge recedes to about 51.5. At +60 the edges land at about 41.9 and 76.5, so the outline is the same shape reflected about the centre. The present EXPECT_NEAR lines would handle -60 as they stand, but the height check would not run, because it is tied to turn being equal to 60.

At 150 the present lines would fail on a correct card. The picture's left edge lands at about 97.0 and its right edge at about 40.1, because the two have changed sides. The present comparison would hold lit.left, which is about 40, against 97. The expected values therefore have to be sorted: the smaller projected edge belongs to lit.left and the larger to lit.right. At 0 and 60 the left edge is already the smaller, so std::min and std::max pick the same values as today, and the tolerance stays at 1.0f.

The height check then needs a second branch. At 60 it stays as it is: the left column must be more than 10 rows taller than the right one. At -60 and at 150 the near edge is on the right, so the comparison is reversed with the same margin. The margin is comfortable. At -60 the edges are about 88 and 50 points tall, and at 150 they are about 76 and 55. At 0 both edges are equally tall, so neither branch applies. Since the row counts are now taken for every turn that gets this far, I first assert that something is lit, so that a blank frame fails clearly instead of sampling meaningless columns.

The card without a back needs a picture that shows which way round it is. A solid front looks the same mirrored or not, so solidTexture is no help here. I use a texture with a red left half and a green right half, built from pixels and handed to Texture2D as an image. Saving a PNG and loading it through CardSprite::create would also work, but it would bring file loading into a test about drawing.

addCard has to accept the two regions for this. I give it an overload that takes a front and a back, and let the version that takes only a turn call it with the same solid textures as before. The current callers then keep their card, and the eye distance and turn are still set in one place. An empty TextureRegion stands for the missing back.

The new test draws the same card at 0 and then at 150, and samples columns 50 and 78 on row 64, one on each side of the centre line. At 0 they must be red and green. At 150 they correspond to places about 17 points right and 15 points left of the picture's own centre, so they must be green and red. Both lie well inside their halves, so texture filtering at the colour boundary does not reach them. The draw call count must be 1 in both frames, since the header promises that for all strips.

I leave two things out deliberately. I do not assert showsBack for a card that has no back, because the header does not settle whether it reports the side or the presence of a back picture. I also do not pin which way round a patterned back reads, because that is not stated either. Everything I do check follows from the header's description or from the perspective geometry, so it should hold for the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/draw_node_3d.h"
 #include "engine/scene/scene_render_fixture.h"
@@ -15,6 +19,20 @@
 constexpr float kEye = 100.0f;
 constexpr Color4B kFront(255, 255, 255, 255);
 constexpr Color4B kBack(0, 0, 255, 255);
+constexpr Color4B kLeftHalf(255, 0, 0, 255);
+constexpr Color4B kRightHalf(0, 255, 0, 255);
+
+// A picture that tells left from right: kLeftHalf beside kRightHalf.
+eng::Texture2D* twoToneTexture() {
+  constexpr int side = static_cast<int>(kSide);
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < side * side; ++i) {
+    const Color4B c = i % side < side / 2 ? kLeftHalf : kRightHalf;
+    pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  }
+  return eng::Texture2D::createWithImage(
+      eng::Image::createWithPixels(side, side, std::move(pixels)), eng::TextureOptions{});
+}
 
 // Lit columns of the middle row, and the lit height of a column.
 struct Extent {
@@ -51,9 +69,11 @@
 class CardSpriteTest : public test::SceneRenderTest {
  protected:
   CardSprite* addCard(float turn) {
-    CardSprite* card =
-        CardSprite::createWithRegions(eng::TextureRegion::whole(test::solidTexture(64, 64, kFront)),
-                                      eng::TextureRegion::whole(test::solidTexture(64, 64, kBack)));
+    return addCard(turn, eng::TextureRegion::whole(test::solidTexture(64, 64, kFront)),
+                   eng::TextureRegion::whole(test::solidTexture(64, 64, kBack)));
+  }
+  CardSprite* addCard(float turn, const eng::TextureRegion& front, const eng::TextureRegion& back) {
+    CardSprite* card = CardSprite::createWithRegions(front, back);
     EXPECT_NE(card, nullptr);
     card->setEyeDistance(kEye);
     card->setTurn(turn);
@@ -64,7 +84,7 @@
 };
 
 TEST_F(CardSpriteTest, WidthAndNearEdgeFollowThePerspective) {
-  for (float turn : {0.0f, 60.0f, 90.0f}) {
+  for (float turn : {0.0f, 60.0f, -60.0f, 90.0f, 150.0f}) {
     SCOPED_TRACE(turn);
     scene_->removeAllChildren();
     addCard(turn);
@@ -75,11 +95,20 @@
       EXPECT_LE(lit.right - lit.left, 1);  // edge on: a line at most
       continue;
     }
-    EXPECT_NEAR(lit.left, projectedEdge(-kSide / 2, turn), 1.0f);
-    EXPECT_NEAR(lit.right, projectedEdge(kSide / 2, turn), 1.0f);
+    ASSERT_GE(lit.left, 0);  // something is lit
+    // Past a quarter turn the picture's left and right edges have changed sides.
+    const float leftEdge = projectedEdge(-kSide / 2, turn);
+    const float rightEdge = projectedEdge(kSide / 2, turn);
+    EXPECT_NEAR(lit.left, std::min(leftEdge, rightEdge), 1.0f);
+    EXPECT_NEAR(lit.right, std::max(leftEdge, rightEdge), 1.0f);
+    const int leftRows = litRows(*image, lit.left + 1);
+    const int rightRows = litRows(*image, lit.right - 2);
     if (turn == 60.0f) {
       // The left edge came nearer and stands taller than the right one.
-      EXPECT_GT(litRows(*image, lit.left + 1), litRows(*image, lit.right - 2) + 10);
+      EXPECT_GT(leftRows, rightRows + 10);
+    } else if (turn != 0.0f) {
+      // Turned the other way, or past a quarter turn: the near edge is on the right.
+      EXPECT_GT(rightRows, leftRows + 10);
     }
   }
 }
@@ -92,6 +121,22 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(test::colorNear(image->getPixel(64, 64), kBack));
   EXPECT_EQ(renderer_.getFrameStats().drawCalls, 1u);
+}
+
+TEST_F(CardSpriteTest, WithoutABackTheFrontShowsMirroredFromBehind) {
+  CardSprite* card =
+      addCard(0.0f, eng::TextureRegion::whole(twoToneTexture()), eng::TextureRegion{});
+  for (float turn : {0.0f, 150.0f}) {
+    SCOPED_TRACE(turn);
+    card->setTurn(turn);
+    eng::Image* image = frame("card_no_back_" + std::to_string(static_cast<int>(turn)));
+    ASSERT_NE(image, nullptr);
+    const bool fromBehind = turn > 90.0f;
+    // One column on each side of the centre line, well inside its half of the picture.
+    EXPECT_TRUE(test::colorNear(image->getPixel(50, 64), fromBehind ? kRightHalf : kLeftHalf));
+    EXPECT_TRUE(test::colorNear(image->getPixel(78, 64), fromBehind ? kLeftHalf : kRightHalf));
+    EXPECT_EQ(renderer_.getFrameStats().drawCalls, 1u);
+  }
 }
 
 TEST_F(CardSpriteTest, DrawNodeInTheCardsViewMeetsItsCorners) {
